Three loop tests get findings back from a helper thread through variables shared with the test body: the largest queue size, the count and time of the key-picture requests, and whether the decoder offer was seen. Some of these are atomics and some are plain variables, although all are read only after the thread has ended, so a reader has to work out for each one whether the access is safe. The helper threads should hand their findings over as a result, so that ownership is obvious. Every check, deadline and failure text stays as it is.

Three tests run a helper thread beside `g.laufen()` and then check what that thread found out. In each, the finding travels through a variable that the test body declares and the thread's lambda captures by reference. In the flood test this is `groesste`, in the key-picture test `bitten` and `dritte_nach`, and in the decoder offer test the two flags `angebot_unter_fremder_sperre` and `angebot_danach`.

None of this is wrong today. Each variable is written by one thread only, and the test body reads it only after `join()`, which orders the accesses. The awkward part is that the code does not say so, and does not even agree with itself: `groesste` and the two offer flags are atomics, while `bitten` and `dritte_nach` are plain variables under the same conditions. The atomics suggest concurrent readers that do not exist, and the plain variables look like a race until one finds the `join()`.

What these threads really do is compute a value and deliver it at the end. `std::async` with `std::launch::async` expresses exactly that: the working variable is local to the lambda, the lambda returns it, and `get()` both waits for the thread and yields the value. The channel pair helper these tests build on already runs its host handshake this way, so the form is familiar here. Making everything atomic, or everything plain, would settle the inconsistency but would keep the shared state. A `std::promise` beside the `std::thread` would only add another object to look after.

The flood test needs both forms. `fertig` really is shared while both sides run, because the test body sets it to stop the measuring loop, so it stays a `std::atomic<bool>`. `groesste` becomes a local `size_t` in the lambda. The order at the end matters: `fertig = true` has to come before `messen.get()`, otherwise the wait never ends. The `host` thread in that test only sends and returns no finding, so it can stay a `std::thread` with `join()`. If the largest sample is 700 entries, the present code compares `groesste.load()`, which is 700, with `SCHLANGE_MAX_EINTRAEGE`, and the new code compares the returned 700 with the same bound of 1024.

The key-picture test delivers two values, because the failure text prints the number of requests. A pair of the count and the optional time is enough, since the two types cannot be confused and a structured binding restores the names `bitten` and `dritte_nach` in the test body. If only two requests arrive within the 30 s, `bitten` is 2 and `dritte_nach` is empty, so the assertion fails with "2 requests" both before and after. If the third request is noticed after 2.6 s, the value is present and passes the lower bound of 2.4 in both versions.

The decoder offer test would return two `bool` values, and in a pair those are easy to swap unnoticed. A small local struct with named members is the better fit there. The lambda fills one object, first while it holds `g.s.kanal.sperre` and then in the polling loop, and returns it after the `shutdown` call. If the offer appears only after the lock is released, the result is `false` for the first member and `true` for the second, which is what the two expectations demand.

One difference lies in how exceptions behave. An exception that escapes a `std::thread` ends the whole process, whereas a future keeps it and throws it again from `get()`. In the two tests whose helper also shuts the socket down, an exception before that call would leave `g.laufen()` without its usual end. The helpers only sleep, lock and search log lines, so this is probably limited to running out of memory, and I do not think it justifies extra code.

The includes need `<future>` for `std::async` and `<utility>` for `std::pair`. `<atomic>` and `<thread>` are still needed for `fertig`, `host` and the sleeps. No new test is called for: the sleeps, deadlines, bounds and searched log texts remain the same, and the existing expectations already pin down the values that now come back through the futures.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/verbindung_empfang/umgebung.h"
 #include "tests/werkzeug/kanalpaar.h"
@@ -42,9 +44,9 @@
 
 TEST(Schleife, FlutBleibtInDenSchrankenDerSchlange) {
     Gegenstelle g;
-    std::atomic<size_t> groesste{0};
     std::atomic<bool> fertig{false};
-    std::thread messen([&] {
+    auto messen = std::async(std::launch::async, [&] {
+        size_t groesste = 0;
         while (!fertig) {
             {
                 std::lock_guard lock(g.schlange->sperre);
@@ -52,6 +54,7 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+        return groesste;
     });
     std::thread host([&] {
         Bytes last(26, 0);
@@ -70,10 +73,10 @@
     const auto ausgang = g.laufen();
     host.join();
     fertig = true;
-    messen.join();
+    const size_t groesste = messen.get();
     ASSERT_TRUE(ausgang);
     EXPECT_EQ(ausgang->kennung, TextKennung::ConnectionLost);
-    EXPECT_LE(groesste.load(), SCHLANGE_MAX_EINTRAEGE);
+    EXPECT_LE(groesste, SCHLANGE_MAX_EINTRAEGE);
     std::lock_guard lock(g.s.stand.sperre);
     EXPECT_FLOAT_EQ(g.s.stand.hostlast.bilder_je_s, 77.7f);  // every message was handled, the last one last
 }
@@ -108,9 +111,9 @@
     // The host ends the session once the third request has come, or after
     // a generous deadline; the requests come at 0.5 s, 1.5 s and 2.5 s of
     // the wait at the earliest, later on a busy machine.
-    size_t bitten = 0;
-    std::optional<double> dritte_nach;
-    std::thread host([&] {
+    auto host = std::async(std::launch::async, [&] {
+        size_t bitten = 0;
+        std::optional<double> dritte_nach;
         const auto ende = beginn + 30s;
         while (bitten < 3 && std::chrono::steady_clock::now() < ende) {
             std::this_thread::sleep_for(20ms);
@@ -120,9 +123,10 @@
         if (bitten >= 3)
             dritte_nach = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
         ::shutdown(g.paar.host_socket.get(), SHUT_RDWR);
+        return std::pair(bitten, dritte_nach);
     });
     g.laufen();
-    host.join();
+    const auto [bitten, dritte_nach] = host.get();
     ASSERT_TRUE(dritte_nach) << bitten << " requests";
     // Not sooner: one request per pass of the loop (every 100 ms) had three
     // within 0.3 s.
@@ -144,9 +148,12 @@
         g.s.stand.faehigkeiten.codecwahl = true;
     }
     protokoll_abholen();
-    std::atomic<bool> angebot_unter_fremder_sperre{false};
-    std::atomic<bool> angebot_danach{false};
-    std::thread nutzer([&] {
+    struct Angebot {
+        bool unter_fremder_sperre = false;
+        bool danach = false;
+    };
+    auto nutzer = std::async(std::launch::async, [&] {
+        Angebot angebot;
         {
             std::lock_guard kanal(g.s.kanal.sperre);
             {
@@ -158,21 +165,22 @@
             std::this_thread::sleep_for(400ms);
             for (const auto& z : protokoll_abholen())
                 if (z.find("Decoderliste an den Host (anderer Decoderwunsch)") != std::string::npos)
-                    angebot_unter_fremder_sperre = true;
+                    angebot.unter_fremder_sperre = true;
         }
         const auto ende = std::chrono::steady_clock::now() + 20s;
-        while (!angebot_danach && std::chrono::steady_clock::now() < ende) {
+        while (!angebot.danach && std::chrono::steady_clock::now() < ende) {
             std::this_thread::sleep_for(20ms);
             for (const auto& z : protokoll_abholen())
                 if (z.find("Decoderliste an den Host (anderer Decoderwunsch)") != std::string::npos)
-                    angebot_danach = true;
+                    angebot.danach = true;
         }
         ::shutdown(g.paar.host_socket.get(), SHUT_RDWR);
+        return angebot;
     });
     g.laufen();
-    nutzer.join();
-    EXPECT_FALSE(angebot_unter_fremder_sperre) << "the offer was sent while another thread held the channel";
-    EXPECT_TRUE(angebot_danach);
+    const Angebot angebot = nutzer.get();
+    EXPECT_FALSE(angebot.unter_fremder_sperre) << "the offer was sent while another thread held the channel";
+    EXPECT_TRUE(angebot.danach);
     std::lock_guard lock(g.s.kanal.sperre);
     EXPECT_TRUE(std::any_of(g.s.kanal.wartend.begin(), g.s.kanal.wartend.end(),
                             [](const Bytes& n) { return !n.empty() && n[0] == draht::IN_DECODER; }));
